The settings-window tests repeat themselves in ways that make them hard to read and extend. Stored parameters are checked in groups of near-identical lookups. The test of leaving an edited page spells out the same edit, answer and tab turn three times. It also chooses between Esc and the close box by counting loop passes, so reordering its cases would silently test something else. Please remove this repetition and let each closing case state its own way of closing. No existing check may be lost or weakened, and the window's behaviour stays as it is.

The repetition comes in two forms. The smaller one is the group of stored-parameter checks. After a save, a test calls `param` once per parameter name and compares each result with a literal, so two or three parameters need two or three lines that differ only in name and value. The remembering test even contains the same pair of checks twice, although its point is that the second state equals the first.

The larger form is in `LeavingAnEditedPageAsksFirst`. It puts "[PRE][NUM]" into `w.Text[4]`, sets the recorder's answer, turns to tab 4 and compares the box texts, for Cancel, for No and for Yes. The three passes are not written quite alike. The Cancel pass does not clear the recorded calls, the No pass relies on the text left over from the Cancel pass, and the Yes pass goes back to tab 0 and types the text again. A reader has to compare the passes to see which differences matter.

The closing loop in the same test has a real trap. Each case has a label such as "Esc, Cancel" or "close box, No", but the label is only handed to `SCOPED_TRACE`. What actually happens depends on `i++ % 2 == 0`. With the present order, `i` is 0, 1 and 2, so the cases use Esc, `close()` and Esc, which matches the labels. If someone put a new case at the front, every later case would switch to the other way of closing, while its label still claimed the old one.

For the parameters, I want a fixture helper, `paramsOf`, that takes names and returns "name=value" texts in the order given. It goes through the existing `param`, so the value is read exactly as before. Extending `params()` with a filter would be the other obvious route, but that function lists every stored parameter for before-and-after comparisons. A separate helper that keeps the caller's order makes the expected list easy to write beside the names.

Take the remembering test as an example. Today it makes two comparisons, `param` of 记忆客户 against "-1" and `param` of 记忆产品 against "0". With the helper, the result is the list "记忆客户=-1", "记忆产品=0", compared once. If 记忆产品 were wrongly stored as "-1", the old check would fail on its second line. The new one fails with the whole list, where the name stands next to the wrong value. I keep the names and the expected list in two constants, so the check after the refused update visibly asks for the same state as the check before it.

For the tab turns, a local lambda fits better than another fixture member, because the steps belong to this one test and use its window `w`. It goes to tab 0, types the rule, clears the recorder, sets the answer, turns to tab 4 and returns the box texts. Going to tab 0 should do nothing in the Cancel pass, where the window is on its first page, and in the No pass, because the Cancel pass has just checked that the index is 0. In the Yes pass it is the step the test already takes, and the recorder still answers No at that moment, as it does today.

Sharing the steps must not weaken what the separate passes proved on the side, and there are two such points. Because the first pass does not clear the recorder today, a box shown while the window opens would make its comparison fail. The lambda does clear it, so I check that no box has been recorded before the first turn.

The second point is subtler. Today the No pass types nothing, so the question it expects can only appear if Cancel left the edit in place. Once the lambda types the rule again, that proof is gone. I therefore check directly after Cancel that `w.Text[4]` still holds "[PRE][NUM]". This should hold with the window as it stands, because the current No pass needs the page to be still edited, and it states the requirement more clearly than a side effect did.

The question text also appears twice, once for the rule page and once for 默认值, with only the page name differing. A small lambda builds it from the page name. For "默认值" it gives “默认值”页的修改还没有保存，是否保存？, which is exactly the literal used now. The sentence then has one home in this test, and a later change of wording cannot reach one copy and miss the other.

For the closing cases, I considered a plain flag beside the existing `open` field. Two neighbouring booleans in one initializer row are easy to swap, though. A function pointer with two named actions, `esc` and `closeBox`, reads like the label it stands next to, and lambdas without captures convert to it directly. The loop then just calls the action of its case, so the counter and the branch are no longer needed. The three cases still run as Esc, close box and Esc, with the same answers, the same expected visibility and the stored values "2", "2" and "3".

I leave some things as they are on purpose. Single parameter checks keep using `param`, because a list of one name would gain nothing. The comparison of the rule box with the stored rule after No also stays, since it compares a control with the database and not with a literal. I also keep the comparisons with `before`, as they show that neither Cancel nor No stores anything.

No new test case is needed, since the program itself does not change and these tests are the thing being tidied. What has to be confirmed is that the whole fixture still compiles and passes, and that the Cancel pass now pins the kept edit explicitly. To check the closing cases, it is worth swapping two rows once locally: the results may then differ, because the stored value carries over from one case to the next, but each label must still match the action that runs.

@@ -49,6 +49,13 @@
     }
     static QString param(const QString &name) {
         return db().scalar(QStringLiteral("select 参数值 from DT_单据参数 where 参数名称 = ?"), {name}).toString();
+    }
+    // The named parameters as "name=value", in the order given.
+    static QStringList paramsOf(const QStringList &names) {
+        QStringList out;
+        for (const QString &name : names)
+            out << name + QLatin1Char('=') + param(name);
+        return out;
     }
     // "字段名/显示名/显示/列宽" of the rows of one table.
     static QStringList fields(const QString &table) {
@@ -117,8 +124,7 @@
     EXPECT_EQ(w.Combo1[0]->currentText(), QStringLiteral("#0")); // shipped
 
     w.Command_Click(11);
-    EXPECT_EQ(param(QStringLiteral("产品单价")), QStringLiteral("0"));
-    EXPECT_EQ(param(QStringLiteral("备注显示方式")), QStringLiteral("设为空白"));
+    EXPECT_EQ(paramsOf({"产品单价", "备注显示方式"}), (QStringList{"产品单价=0", "备注显示方式=设为空白"}));
     EXPECT_EQ(boxes->calls.size(), 1u);
     EXPECT_EQ(boxes->calls[0].text, QStringLiteral("设置成功"));
     EXPECT_EQ(boxes->calls[0].title, QStringLiteral("信息"));
@@ -144,9 +150,7 @@
     EXPECT_EQ(params(), expected);
 
     w.Command_Click(1); // 【送货单号】规则
-    EXPECT_EQ(param(QStringLiteral("前缀")), QStringLiteral("X'Y"));
-    EXPECT_EQ(param(QStringLiteral("可修改单号")), QStringLiteral("0"));
-    EXPECT_EQ(param(QStringLiteral("产品单价")), QStringLiteral("1"));
+    EXPECT_EQ(paramsOf({"前缀", "可修改单号", "产品单价"}), (QStringList{"前缀=X'Y", "可修改单号=0", "产品单价=1"}));
     EXPECT_EQ(boxTexts(), (QStringList{"设置成功", "设置成功"}));
 
     // A cancelled colour dialog keeps the colour; a new opening shows what was saved.
@@ -192,8 +196,8 @@
     EXPECT_FALSE(w.SSCheck[3]->isChecked());
     w.SSCheck[3]->setChecked(true);
     w.Command_Click(13);
-    EXPECT_EQ(param(QStringLiteral("记忆客户")), QStringLiteral("-1"));
-    EXPECT_EQ(param(QStringLiteral("记忆产品")), QStringLiteral("0"));
+    const QStringList names = {"记忆客户", "记忆产品"}, stored = {"记忆客户=-1", "记忆产品=0"};
+    EXPECT_EQ(paramsOf(names), stored);
 
     db().exec(QStringLiteral("create trigger refuse before update on DT_单据参数 when new.参数名称 = '记忆产品' "
                              "begin select raise(abort, 'refused'); end"));
@@ -201,8 +205,7 @@
     w.SSCheck[3]->setChecked(false);
     w.SSCheck[4]->setChecked(true);
     w.Command_Click(13);
-    EXPECT_EQ(param(QStringLiteral("记忆客户")), QStringLiteral("-1"));
-    EXPECT_EQ(param(QStringLiteral("记忆产品")), QStringLiteral("0"));
+    EXPECT_EQ(paramsOf(names), stored);
     EXPECT_EQ(boxTexts(), QStringList{"出错:DanJuSheZhi，过程：up_DanJuSheZhi,refused"});
 }
 
@@ -318,53 +321,57 @@
 // edit of another page is lost. 取消 drops edits without asking.
 TEST_F(DanJuSheZhiTest, LeavingAnEditedPageAsksFirst) {
     using platform::MsgResult;
-    const QString question = QStringLiteral("“【送货单号】规则”页的修改还没有保存，是否保存？");
+    const auto question = [](const char *page) {
+        return QStringLiteral("“%1”页的修改还没有保存，是否保存？").arg(QString::fromUtf8(page));
+    };
+    const QString ruleQuestion = question("【送货单号】规则");
     DanJuSheZhi w;
     w.show();
     const QStringList before = params();
-
-    // The number rule edited on the first page, then the tab 默认值.
-    w.Text[4]->setText(QStringLiteral("[PRE][NUM]"));
-    boxes->answer = MsgResult::Cancel;
-    w.TabControl1->setCurrentIndex(4);
-    EXPECT_EQ(boxTexts(), QStringList{question});
+    EXPECT_TRUE(boxes->calls.empty());
+
+    // Edits the number rule on the first page, then turns to the tab 默认值:
+    // the texts of the boxes shown on the way.
+    const auto turnEdited = [&](MsgResult answer) {
+        w.TabControl1->setCurrentIndex(0);
+        w.Text[4]->setText(QStringLiteral("[PRE][NUM]"));
+        boxes->calls.clear();
+        boxes->answer = answer;
+        w.TabControl1->setCurrentIndex(4);
+        return boxTexts();
+    };
+    EXPECT_EQ(turnEdited(MsgResult::Cancel), QStringList{ruleQuestion});
     EXPECT_EQ(w.TabControl1->currentIndex(), 0);
+    EXPECT_EQ(w.Text[4]->text(), QStringLiteral("[PRE][NUM]")); // the edit stays in the box
     EXPECT_EQ(params(), before);
 
-    boxes->calls.clear();
-    boxes->answer = MsgResult::No;
-    w.TabControl1->setCurrentIndex(4);
-    EXPECT_EQ(boxTexts(), QStringList{question});
+    EXPECT_EQ(turnEdited(MsgResult::No), QStringList{ruleQuestion});
     EXPECT_EQ(w.TabControl1->currentIndex(), 4);
     EXPECT_EQ(w.Text[4]->text(), param(QStringLiteral("组合规则"))); // the edit is gone from the box too
     EXPECT_EQ(params(), before);
 
-    // Edited again and saved on the way to 默认值, whose own 确定 then saves 产品单价.
-    w.TabControl1->setCurrentIndex(0);
-    w.Text[4]->setText(QStringLiteral("[PRE][NUM]"));
-    boxes->calls.clear();
-    boxes->answer = MsgResult::Yes;
-    w.TabControl1->setCurrentIndex(4);
-    EXPECT_EQ(boxTexts(), (QStringList{question, "设置成功"}));
+    // Saved on the way to 默认值, whose own 确定 then saves 产品单价.
+    EXPECT_EQ(turnEdited(MsgResult::Yes), (QStringList{ruleQuestion, "设置成功"}));
     EXPECT_EQ(w.TabControl1->currentIndex(), 4);
     w.Combo1[7]->setCurrentIndex(2);
     boxes->calls.clear();
     w.Command_Click(11);
     EXPECT_EQ(boxTexts(), QStringList{"设置成功"});
-    EXPECT_EQ(param(QStringLiteral("组合规则")), QStringLiteral("[PRE][NUM]"));
-    EXPECT_EQ(param(QStringLiteral("产品单价")), QStringLiteral("2"));
+    EXPECT_EQ(paramsOf({"组合规则", "产品单价"}), (QStringList{"组合规则=[PRE][NUM]", "产品单价=2"}));
 
     // Esc and the close box ask about the page's edit: Cancel stays, No
     // closes storing nothing, Yes stores it and closes.
+    const auto esc = [](DanJuSheZhi &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeBox = [](DanJuSheZhi &d) { d.close(); };
     const struct {
         const char *label;
+        void (*leave)(DanJuSheZhi &);
         MsgResult answer;
         bool open;
         const char *stored;
-    } closes[] = {{"Esc, Cancel", MsgResult::Cancel, true, "2"},
-                  {"close box, No", MsgResult::No, false, "2"},
-                  {"Esc, Yes", MsgResult::Yes, false, "3"}};
-    int i = 0;
+    } closes[] = {{"Esc, Cancel", esc, MsgResult::Cancel, true, "2"},
+                  {"close box, No", closeBox, MsgResult::No, false, "2"},
+                  {"Esc, Yes", esc, MsgResult::Yes, false, "3"}};
     for (const auto &c : closes) {
         SCOPED_TRACE(c.label);
         DanJuSheZhi d;
@@ -373,11 +380,8 @@
         d.Combo1[7]->setCurrentIndex(3);
         boxes->calls.clear();
         boxes->answer = c.answer;
-        if (i++ % 2 == 0)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
-        EXPECT_EQ(boxTexts().value(0), QStringLiteral("“默认值”页的修改还没有保存，是否保存？"));
+        c.leave(d);
+        EXPECT_EQ(boxTexts().value(0), question("默认值"));
         EXPECT_EQ(d.isVisible(), c.open);
         EXPECT_EQ(param(QStringLiteral("产品单价")), QString::fromUtf8(c.stored));
     }
